Setting a new menu on the tray status item while its menu is open disturbs the user. Every entry is thrown away and made again, so the highlighted entry loses its highlight, and the popup keeps its old corner although its size has changed, so a wider or taller menu can run off the screen or over the icon. An open menu should take the new content quietly: entries that are still offered stay highlighted, and a menu that stands where the item itself opens it moves to where its new size belongs. Closed menus should behave as they do today.

`setMenu` stores the new `Menu`, calls `clear()` on the widget and then adds one action or separator per item. The comment there says it plainly: `clear()` deletes the old actions, and their connections go with them. For a closed menu this is fine, because nobody is looking at the widget. Nothing in the function asks whether the menu is open, though, and the same full rebuild runs under the user's pointer.

The first consequence concerns the highlight. A `QMenu` keeps its active entry as a pointer to one of its actions, and it drops that pointer when the action is removed. After `clear()` there is no active entry, even if the new menu offers exactly the same entries again. Someone who has moved down with the arrow keys has to start over, and a press whose release is still to come probably chooses nothing.

The second consequence concerns the position. `popUpMenu` computes a position from `sizeHint()` once, just before `popup`. A visible `QMenu` resizes itself when its actions change, but it keeps its top left corner. The position was right for the old size only, and nothing in `setMenu` computes it again.

The branch without a tray host shows this in numbers. Take an available area of 1920 by 1080 at the origin, so that `area.right()` is 1919, and a menu 160 pixels wide. It opens at x = 1919 − 160 − 8 = 1751 and ends at pixel 1910. If a longer title makes the menu 220 pixels wide while it is open, today it stays at 1751 and ends at 1970, which is 51 pixels past the edge. With the position computed again, x becomes 1919 − 220 − 8 = 1691, and the menu ends at 1910 as before.

With a tray at the bottom of the screen the problem is vertical. The contract of `menuPosition` is that the menu opens above the icon where there is no room below it. A menu that stands above its icon and then gains an entry grows downwards from its fixed top edge, so it covers the icon. The class promises that the menu does not cover the icon, because a second click there is meant to close the menu instead of choosing an entry.

For the content, the smallest remedy is to keep the rebuild and call `setActiveAction` on the new action with the old identifier. I decide against it. It still empties a visible popup and fills it again entry by entry, with a resize at each step, and it replaces actions that have not changed at all. Updating the existing actions costs a little more code, but a menu with one changed title then touches one action.

An old action is reused when it has the same `kind` and the same `identifier` as a new item. The identifier is the right key because the lambda connected to `triggered` captures precisely that value, so the connection of a reused action is still correct. The title is the wrong key, since a changed title is the most natural reason to set the menu again. Each old item can be matched only once, in order, so separators and items that share an identifier pair up one by one.

To find the old item for an action I rely on the index: the widget's actions correspond one for one to the items of the previous `m_menu`. The present loop creates exactly one action per item, and the new code keeps that property. The old items therefore have to be copied before `m_menu` is overwritten. The widget is a private member, so other code is unlikely to add actions to it.

A helper called `showItem` applies an item to an action and compares it with the item shown before. The title and the picture are set only where they differ, and an item that no longer names a picture gets an empty `QIcon`. For a new action the previous item is a default `MenuItem`, so the same helper serves both cases. Separators get no title or picture and no connection, as today.

Order needs some care. Old actions without a match are deleted first, which also takes them out of the widget. Then I walk the wanted list and compare it with the widget's action at each index, calling `insertAction` only where they differ. `insertAction` moves an action that the widget already has, and appends when there is none to insert before. If A, B, C becomes A, X, B, C, only X is inserted. If it becomes C, A, B, only C moves.

Such a move removes the action for a moment, and that clears the highlight if the moved entry is the active one. I therefore remember the active action in a `QPointer` before the update and activate it again afterwards if it still exists and is no longer active. The `QPointer` becomes null when the highlighted entry is really gone, and then nothing is highlighted. For A, B, C with B highlighted and a new title for B, today `activeAction()` ends as null; with the new lines it is the same action, showing the new title.

For the position I move the computation out of `popUpMenu` into a function that takes the item and a menu size, so that opening and updating cannot disagree. It uses `iconGeometry` and `menuPosition`, which are both public, so the class needs no new declaration. An open menu may also come from the right click, where Qt chooses the place, and pulling that one over to the icon would be a surprise of its own. Before the update I compare the widget's `pos()` with the position computed for its current size, and I move the menu afterwards only if the two agree. If Qt shifts a popup by itself, for instance one taller than the screen, they probably differ and the menu stays where it is.

A closed menu ends with the same titles, pictures, order and identifiers as before, and neither the highlight nor the position code acts on it. The visible difference for a caller is that an entry with an unchanged identifier keeps its `QAction` object. This also helps when a handler of `itemChosen` sets a new menu: the action that is still emitting `triggered` now survives if its entry remains. If the entry is dropped, the action is deleted during its own signal, just as `clear()` does it today.

A test should open the menu with `performClick`, activate an entry and set a menu in which that entry has a new title. It should expect the same active action, the new text and exactly one `itemChosen` with the right identifier when the action is triggered. Further cases should reorder the entries, drop the highlighted one, and add and remove separators, each time comparing the texts with the requested menu. For the position, a test without a tray host can widen a title and check that the distance between the menu's right edge and the edge of the available area stays the same.

@@ -1,20 +1,23 @@
 /*
  * Wraps a QSystemTrayIcon with a QMenu it owns, and repaints the icon whenever TrayPanelColors
- * reports a new scheme. It opens the menu itself on a left click or performClick. popUpMenu places
- * the menu through iconGeometry, which asks the X server where the embedded tray window is and
- * falls back to Qt's geometry, and then through menuPosition. With no tray host, the menu opens
- * near the top right of the primary screen. setMenu rebuilds the widget from a Menu and keeps that
- * Menu for menu().
+ * reports a new scheme. It opens the menu itself on a left click or performClick. popUpPosition
+ * places the menu through iconGeometry, which asks the X server where the embedded tray window is
+ * and falls back to Qt's geometry, and then through menuPosition. With no tray host, the menu opens
+ * near the top right of the primary screen. setMenu turns the widget's present actions into those of
+ * the new Menu, so that an open menu keeps its highlighted entry and its place at the icon, and
+ * keeps that Menu for menu() and for the next comparison.
  */
 #include "Platform/Desktop/TrayStatusItem.h"
 
 #include "UICore/Images.h"
 #include "Util/UniqueHandle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -25,6 +28,30 @@
 namespace tarnvik::platform {
 
 namespace {
+
+// The first of the items that stands for the same entry as `wanted`, or -1. The title and the picture
+// of an entry may change; its identifier is what its action reports.
+qsizetype indexOfEntry(const QList<MenuItem>& items, const MenuItem& wanted)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&wanted](const MenuItem& item) {
+        return item.kind == wanted.kind && item.identifier == wanted.identifier;
+    });
+    return found == items.end() ? -1 : found - items.begin();
+}
+
+// Makes the action show `item`. `shown` is what it shows so far (a default item for a new action);
+// only what differs is set, as every change makes an open menu lay itself out again.
+void showItem(QAction& action, const MenuItem& item, const MenuItem& shown)
+{
+    if (item.kind == MenuItem::Kind::separator) {
+        action.setSeparator(true);
+        return;
+    }
+    if (item.title != shown.title)
+        action.setText(item.title);
+    if (item.imageName != shown.imageName)
+        action.setIcon(item.imageName.isEmpty() ? QIcon() : uicore::Images::named(item.imageName));
+}
 
 // Where the X11 tray window is on screen. Qt knows its size but not its place: the tray host
 // reparented it, so Qt's own geometry is relative to the host's window.
@@ -51,6 +78,24 @@
     return std::nullopt;
 }
 
+// Where the item's menu belongs when it has this size.
+QPoint popUpPosition(const TrayStatusItem& item, const QSize& menu)
+{
+    const QRect icon = item.iconGeometry();
+    if (icon.isValid()) {
+        const QScreen* screen = QGuiApplication::screenAt(icon.center());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        // Without any screen, the icon's own rectangle serves as the bounds.
+        return TrayStatusItem::menuPosition(icon, menu, screen ? screen->geometry() : icon);
+    }
+    // No tray host: the top right corner of the main screen, where a tray menu would drop down.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(QCursor::pos(), QSize());
+    // Eight pixels in from the right and top edges of the available area.
+    return {area.right() - menu.width() - 8, area.top() + 8};
+}
+
 } // namespace
 
 TrayStatusItem::TrayStatusItem(QObject* parent) : StatusItem(parent), m_menuWidget(std::make_unique<QMenu>())
@@ -104,21 +149,53 @@
 
 void TrayStatusItem::setMenu(const Menu& menu)
 {
+    const bool open = m_menuWidget->isVisible();
+    // A menu that the right click opened stands where Qt put it, and is left there.
+    const bool atOwnPlace = open && m_menuWidget->pos() == popUpPosition(*this, m_menuWidget->sizeHint());
+    const QPointer<QAction> highlighted = open ? m_menuWidget->activeAction() : nullptr;
+
+    // Only setMenu fills the widget, so its actions match the items of the last menu one for one.
+    QList<QAction*> shownActions = m_menuWidget->actions();
+    QList<MenuItem> shownItems = m_menu.items;
     m_menu = menu;
-    // clear() deletes the old actions, and their connections go with them.
-    m_menuWidget->clear();
     m_menuWidget->setTitle(menu.title);
+
+    QList<QAction*> actions;
     for (const MenuItem& item : menu.items) {
-        if (item.kind == MenuItem::Kind::separator) {
-            m_menuWidget->addSeparator();
+        const qsizetype index = indexOfEntry(shownItems, item);
+        if (index >= 0) {
+            // The action's connection reports the same identifier, so it stays as it is.
+            QAction* action = shownActions.takeAt(index);
+            showItem(*action, item, shownItems.takeAt(index));
+            actions.append(action);
             continue;
         }
-        QAction* action = m_menuWidget->addAction(item.title);
-        if (!item.imageName.isEmpty())
-            action->setIcon(uicore::Images::named(item.imageName));
-        connect(action, &QAction::triggered, this,
-            [this, identifier = item.identifier] { emit itemChosen(identifier); });
-    }
+        auto* action = new QAction(m_menuWidget.get());
+        showItem(*action, item, MenuItem());
+        if (item.kind == MenuItem::Kind::action) {
+            connect(action, &QAction::triggered, this,
+                [this, identifier = item.identifier] { emit itemChosen(identifier); });
+        }
+        actions.append(action);
+    }
+
+    // The actions left over have no entry any more. Deleting one takes it out of the widget, and its
+    // connections go with it.
+    qDeleteAll(shownActions);
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        // Null past the widget's last action, and then the insertion appends. An action that the
+        // widget already has is moved.
+        QAction* present = m_menuWidget->actions().value(i);
+        if (present != actions.at(i))
+            m_menuWidget->insertAction(present, actions.at(i));
+    }
+
+    // Moving an action drops its highlight.
+    if (highlighted && m_menuWidget->activeAction() != highlighted.data())
+        m_menuWidget->setActiveAction(highlighted.data());
+    // The open menu has resized itself from its top left corner, which suited the old size.
+    if (atOwnPlace)
+        m_menuWidget->move(popUpPosition(*this, m_menuWidget->sizeHint()));
 }
 
 void TrayStatusItem::performClick()
@@ -160,21 +237,7 @@
     // A menu that is already showing is not popped up again.
     if (m_menuWidget->isVisible())
         return;
-    const QRect icon = iconGeometry();
-    if (icon.isValid()) {
-        const QScreen* screen = QGuiApplication::screenAt(icon.center());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        // Without any screen, the icon's own rectangle serves as the bounds.
-        m_menuWidget->popup(menuPosition(icon, m_menuWidget->sizeHint(), screen ? screen->geometry() : icon));
-        return;
-    }
-    // No tray host: the top right corner of the main screen, where a tray menu would drop down.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(QCursor::pos(), QSize());
-    const QSize size = m_menuWidget->sizeHint();
-    // Eight pixels in from the right and top edges of the available area.
-    m_menuWidget->popup(QPoint(area.right() - size.width() - 8, area.top() + 8));
+    m_menuWidget->popup(popUpPosition(*this, m_menuWidget->sizeHint()));
 }
 
 } // namespace tarnvik::platform
